The five message boxes in QtPrompts each repeat the same preparation of title and text. The three that ask a question also name their accepting button twice, once among the offered buttons and once in the comparison of the result. A slip in any copy would show raw line breaks or misread an answer, and the compiler would not notice. State the shared rules once, so that each prompt says only what is particular to it. Texts, titles, icons, buttons, default buttons and results must stay exactly as they are today.

`information`, `warning`, `confirmOkCancel`, `warningOkCancel` and `confirmYesNo` all do the same thing at heart. Each calls a static function of `QMessageBox` with `m_parent`, `titleOr(title)` and `shown(text)`. The first two stop there and take the default buttons. The other three also pass a pair of buttons and a default button, then compare the result with the accepting button to get a `bool`.

Two rules are therefore written out by hand several times. The first is that a title goes through `titleOr` and a text through `shown`, which replaces CR LF with LF; it appears five times. The second is that a question is true only for the accepting button, and it appears three times. In `confirmYesNo`, `QMessageBox::Yes` occurs as an offered button, as the default and as the value compared. If someone changed the offered button and forgot the comparison, the prompt would compile and always return false. Nothing is wrong today, but the next box added here would have to repeat both rules correctly.

I put each rule into a small function in the anonymous namespace. `showBox` prepares the title and text, calls the box and returns the button that closed it. `accepted` builds on it: it takes the accepting and the rejecting button, offers `accept | reject`, and compares the result with that same `accept`. The offered button and the compared button can then no longer drift apart.

The boxes differ in which static function they call, so `showBox` takes that function as a parameter. `information`, `warning` and `question` have a common signature, which I name `BoxFunction`. Qt may offer further overloads of these names, depending on its version, but converting to an exact pointer type selects the right one. The alternative is to construct a `QMessageBox` with an icon and call `exec()`. I prefer to keep the static functions, because then Qt still does the same setup as today and I have no window behaviour to compare.

The default button needs care. `confirmOkCancel` defaults to OK and `confirmYesNo` to Yes, but `warningOkCancel` defaults to Cancel so that Enter does not confirm a warning. I therefore keep the default as an explicit argument of `accepted` instead of deriving it from the accepting button. The cost is three neighbouring arguments of the same type, which could be swapped unnoticed, so each call lists them in the order accept, reject, default. The comments about the defaults stay beside the two OK and Cancel prompts, where the choice is made.

Two examples show that results hold. For `information` with the text "a\r\nb", the present call passes "a\nb" to the box with Qt's defaults, which are an OK button and `NoButton` as the default. With `showBox` the text is still "a\nb", and the default arguments spell out the same two values. For `warningOkCancel`, pressing Enter at once returns `QMessageBox::Cancel`; the comparison with `QMessageBox::Ok` gives false today, and `accepted` compares the same two values and also returns false. Clicking OK gives true in both.

Nothing changes for callers. They work through `core::Prompts`, whose order is text first and then title, while Qt wants the title first. Both helpers take text and title in the order of our own interface, so the swap to Qt's order happens only inside `showBox`. `askText` shows an input dialog, not a message box, so it does not fit `BoxFunction`, and I leave it alone. The class declaration needs no new member either, since both helpers receive the parent as an argument.

Tests of the logic probably use `ScriptedPrompts`, so they would not notice a mistake here. A test that pins this down would have to drive the real boxes: open each question, check its buttons and default button, and then close it with each button. The case most worth having is `warningOkCancel` answered with Enter, which must return false. For the texts, one message containing CR LF should reach the box with LF only.

@@ -27,6 +27,29 @@
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The signature that QMessageBox::information, warning and question have in common.
+using BoxFunction = QMessageBox::StandardButton (*)(QWidget *, const QString &, const QString &,
+                                                    QMessageBox::StandardButtons,
+                                                    QMessageBox::StandardButton);
+
+// Shows a message box with its title and text prepared and returns the button that closed it.
+// Without `buttons` the box has OK alone.
+QMessageBox::StandardButton showBox(
+    BoxFunction box, QWidget *parent, const QString &text, const QString &title,
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    return box(parent, titleOr(title), shown(text), buttons, defaultButton);
+}
+
+// Asks with two buttons; true only when `accept` closed the box.
+bool accepted(BoxFunction box, QWidget *parent, const QString &text, const QString &title,
+              QMessageBox::StandardButton accept, QMessageBox::StandardButton reject,
+              QMessageBox::StandardButton defaultButton)
+{
+    return showBox(box, parent, text, title, accept | reject, defaultButton) == accept;
+}
+
 // Keeps the working directory across a dialog that may change it.
 class KeepCurrentDirectory
 {
@@ -43,35 +66,32 @@
 
 void QtPrompts::information(const QString &text, const QString &title)
 {
-    QMessageBox::information(m_parent, titleOr(title), shown(text));
+    showBox(QMessageBox::information, m_parent, text, title);
 }
 
 void QtPrompts::warning(const QString &text, const QString &title)
 {
-    QMessageBox::warning(m_parent, titleOr(title), shown(text));
+    showBox(QMessageBox::warning, m_parent, text, title);
 }
 
 bool QtPrompts::confirmOkCancel(const QString &text, const QString &title)
 {
     // OK is the default button.
-    return QMessageBox::question(m_parent, titleOr(title), shown(text),
-                                 QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Ok) == QMessageBox::Ok;
+    return accepted(QMessageBox::question, m_parent, text, title,
+                    QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Ok);
 }
 
 bool QtPrompts::warningOkCancel(const QString &text, const QString &title)
 {
     // Cancel is the default button, so pressing Enter on a warning does not confirm it.
-    return QMessageBox::warning(m_parent, titleOr(title), shown(text),
-                                QMessageBox::Ok | QMessageBox::Cancel,
-                                QMessageBox::Cancel) == QMessageBox::Ok;
+    return accepted(QMessageBox::warning, m_parent, text, title,
+                    QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Cancel);
 }
 
 bool QtPrompts::confirmYesNo(const QString &text, const QString &title)
 {
-    return QMessageBox::question(m_parent, titleOr(title), shown(text),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return accepted(QMessageBox::question, m_parent, text, title,
+                    QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes);
 }
 
 bool QtPrompts::askText(const QString &text, QString *value, const QString &title)
